In the visit report's "work done" sentences, a programming run whose old injector code is missing from the record reads as broken text. The customer gets "was coded from  to ABCD", or "keeps its old code ." with nothing before the full stop, and the Turkish sentences have the same holes. When a run has no old code, its sentence should still say what was done and how it ended, but in proper wording that does not mention a code the record lacks. This should work in both languages. Runs whose old code is recorded must read exactly as they do today.

For every programming run, `fill.a` is set to `out.code(run.codeBefore)` and `fill.b` to the formatted new code, and `result` then chooses a sentence. Five of those sentences contain `{a}`: `kCoded`, `kNotVerified`, `kFailedKeptOld`, `kFailedUnknown` and `kUnfinished`. None of them allows for `codeBefore` being an empty string. That is the field's default in `ProgrammingRun`, and the record's own query for the last run speaks of runs "whose old code is known", so a run without one is probably a real state and not a theoretical one.

Take a run on injector slot 1 with `codeBefore` empty, `codeNew` "ABCD", `result` "finished", and a formatter that returns its input. Today the English text is "Injector 1 was coded from  to ABCD, read back and verified.", with two spaces where the code should be. If the same run has `result` "failed" and `unitHolds` "old", the text ends "the injector keeps its old code ." and the Turkish one contains "eski kodunu () koruyor". A customer cannot tell whether such a sentence is a printing fault or a fault in the work.

The obvious repair is to put a word such as "unknown" into `{a}`. That works badly here. The codes go through the caller's formatter, which may set them apart as codes in HTML, so the word would look like a code. In Turkish the placeholder is followed by "kodundan" or stands in brackets, so one replacement word does not fit every position. "Keeps its old code unknown" is wrong in English as well. Cutting the phrase out of the finished string would be fragile for the same reasons.

I therefore give each of the five sentences a second complete wording without `{a}`. A small `RunSentence` struct holds both wordings, `oldKnown` and `oldUnknown`, side by side. The templates are already whole sentences per language, so this keeps the translations readable. Pairing the wordings also means that a later change to one is made with the other in view, which five loose extra constants would not ensure. The known wordings keep their text character for character.

The choice between the wordings belongs in an `add` overload that takes a `RunSentence` and looks at `fill.a`. The calls for "not verified", "failed" and the final fallback then stay as they are. The conditional on `unitHolds` also still works, because both of its operands become `RunSentence` objects.

One detail decides whether this works at all. The formatter may wrap even an empty string in markup, so testing `fill.a` after an unconditional `out.code(run.codeBefore)` could see a non-empty value and choose the wrong wording. I therefore format the old code only when `run.codeBefore` is not empty, and `fill.a` otherwise keeps its empty default. As a side effect, the formatter is no longer called with an empty old code.

The "finished" branch has to change shape, because `kRestored` stays a plain `Sentence` while `kCoded` becomes a `RunSentence`, and the two cannot share one conditional expression. I split it into a finished restore and any other finished run. `kRestored` needs no second wording because it names only `{i}` and `{b}`, and `kNotStarted` does not mention the old code either. With the new lines, the finished example gives "Injector 1 was coded to ABCD, read back and verified." The failed one gives "Coding injector 1 to ABCD failed; the injector keeps its old code."

A test should call `workDone` with an empty `codeBefore` for each of the five outcomes in both languages and compare the whole sentences. It should use a formatter that adds brackets around its input, since an identity formatter would not catch a test made on the formatted value. A second set with `codeBefore` filled should pin today's wording, and a finished restore with an empty `codeBefore` should still give the `kRestored` sentence.

@@ -21,6 +21,13 @@
     // are filled.
     const char* english;
     const char* turkish;
+};
+
+// A sentence about a programming run. The record may lack the run's old code; oldUnknown then
+// tells the same without {a}.
+struct RunSentence {
+    Sentence oldKnown;
+    Sentence oldUnknown;
 };
 
 // clang-format off
@@ -37,20 +44,35 @@
                                    "{m}: arıza kodları silindi (tekrar okunmadı)."};
 constexpr Sentence kClearFailed{"{m}: clearing the trouble codes failed.", "{m}: arıza kodları silinemedi."};
 constexpr Sentence kInjectorsRead{"The injector codes were read.", "Enjektör kodları okundu."};
-constexpr Sentence kCoded{"Injector {i} was coded from {a} to {b}, read back and verified.",
-                          "{i} numaralı enjektör {a} kodundan {b} koduna programlandı, geri okunup doğrulandı."};
+constexpr RunSentence kCoded{
+    {"Injector {i} was coded from {a} to {b}, read back and verified.",
+     "{i} numaralı enjektör {a} kodundan {b} koduna programlandı, geri okunup doğrulandı."},
+    {"Injector {i} was coded to {b}, read back and verified.",
+     "{i} numaralı enjektör {b} koduna programlandı, geri okunup doğrulandı."}};
 constexpr Sentence kRestored{"Injector {i} was given back its earlier code {b}, read back and verified.",
                              "{i} numaralı enjektöre önceki kodu {b} geri yazıldı, geri okunup doğrulandı."};
-constexpr Sentence kNotVerified{"Injector {i} was coded from {a} to {b}; the code could not be read back to verify it.",
-                                "{i} numaralı enjektör {a} kodundan {b} koduna programlandı; kod doğrulama için geri okunamadı."};
-constexpr Sentence kFailedKeptOld{"Coding injector {i} from {a} to {b} failed; the injector keeps its old code {a}.",
-                                  "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başarısız oldu; enjektör eski kodunu ({a}) koruyor."};
-constexpr Sentence kFailedUnknown{"Coding injector {i} from {a} to {b} failed; the code the injector now holds could not be confirmed.",
-                                  "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başarısız oldu; enjektörün şimdiki kodu doğrulanamadı."};
+constexpr RunSentence kNotVerified{
+    {"Injector {i} was coded from {a} to {b}; the code could not be read back to verify it.",
+     "{i} numaralı enjektör {a} kodundan {b} koduna programlandı; kod doğrulama için geri okunamadı."},
+    {"Injector {i} was coded to {b}; the code could not be read back to verify it.",
+     "{i} numaralı enjektör {b} koduna programlandı; kod doğrulama için geri okunamadı."}};
+constexpr RunSentence kFailedKeptOld{
+    {"Coding injector {i} from {a} to {b} failed; the injector keeps its old code {a}.",
+     "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başarısız oldu; enjektör eski kodunu ({a}) koruyor."},
+    {"Coding injector {i} to {b} failed; the injector keeps its old code.",
+     "{i} numaralı enjektörün {b} koduna programlanması başarısız oldu; enjektör eski kodunu koruyor."}};
+constexpr RunSentence kFailedUnknown{
+    {"Coding injector {i} from {a} to {b} failed; the code the injector now holds could not be confirmed.",
+     "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başarısız oldu; enjektörün şimdiki kodu doğrulanamadı."},
+    {"Coding injector {i} to {b} failed; the code the injector now holds could not be confirmed.",
+     "{i} numaralı enjektörün {b} koduna programlanması başarısız oldu; enjektörün şimdiki kodu doğrulanamadı."}};
 constexpr Sentence kNotStarted{"Coding injector {i} to {b} was not started.",
                                "{i} numaralı enjektörün {b} koduna programlanması başlatılmadı."};
-constexpr Sentence kUnfinished{"Coding injector {i} from {a} to {b} was started; its end is not recorded.",
-                               "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başladı; sonu kayıtlı değil."};
+constexpr RunSentence kUnfinished{
+    {"Coding injector {i} from {a} to {b} was started; its end is not recorded.",
+     "{i} numaralı enjektörün {a} kodundan {b} koduna programlanması başladı; sonu kayıtlı değil."},
+    {"Coding injector {i} to {b} was started; its end is not recorded.",
+     "{i} numaralı enjektörün {b} koduna programlanması başladı; sonu kayıtlı değil."}};
 constexpr Sentence kRecorded{"{m}: live data was recorded for {d}.", "{m}: canlı veriler {d} boyunca kaydedildi."};
 // clang-format on
 
@@ -89,6 +111,10 @@
             {"{b}", fill.b},      {"{c}", fill.c},        {"{d}", fill.d}};
         m_out.push_back(filledIn(std::move(text), fields));
     }
+    // An empty fill.a means that the record lacks the run's old code.
+    void add(const RunSentence& sentence, const Fill& fill) {
+        add(fill.a.empty() ? sentence.oldUnknown : sentence.oldKnown, fill);
+    }
     std::string code(std::string_view text) const { return m_code(text); }
     // Joins the formatted codes with ", ". An empty list gives an empty string, and two codes give
     // "X, Y" after each is formatted.
@@ -154,12 +180,17 @@
     for (const ProgrammingRun& run : visit.runs) {
         Sentences::Fill fill;
         fill.injector = std::to_string(injectorLabelNumber(run.injector));
-        fill.a = out.code(run.codeBefore);
+        // A missing old code stays empty: the formatter could put markup around nothing.
+        if (!run.codeBefore.empty()) {
+            fill.a = out.code(run.codeBefore);
+        }
         fill.b = out.code(run.codeNew);
         // result is matched as exact text. "finished" on a restore run uses kRestored, which shows
         // only {i} and {b}.
-        if (run.result == "finished") {
-            out.add(run.restore ? kRestored : kCoded, fill);
+        if (run.result == "finished" && run.restore) {
+            out.add(kRestored, fill);
+        } else if (run.result == "finished") {
+            out.add(kCoded, fill);
         } else if (run.result == "not verified") {
             out.add(kNotVerified, fill);
         } else if (run.result == "failed") {
